In the horse database, deleting selected horses from the table and opening a form card need the mouse or a trip to the buttons. With the table focused, Delete should start the usual deletion of the selected horses, and Ctrl+Enter should open the current horse's form card. Plain Enter must keep its meaning.

Deletion hangs on the `clicked` signal of `delete_`, and a horse's form card is opened by a double-click. The table has no key of its own for either action. A player who moves through the rows with the arrow keys has to leave the table for the button to delete, and has no keyboard way to the card. Both actions already exist as `DeleteSelected` and `OpenFormCard`, so only the keys are missing.

I use `QShortcut` objects owned by `table_` with `Qt::WidgetShortcut`, so the keys act only while the table itself has the focus. Calling `setShortcut` on `delete_` would be shorter, but it would act across the whole window and would not help with the form card, which has no button. Plain Return is the obvious key for opening a row, but `ok_` is the default button, so Return pressed in the table accepts the dialog today. Taking it over would surprise anyone used to that, so the card gets Ctrl with Return, and with the keypad's Enter, which Qt treats as a different key.

The Delete key is easy to hit by accident, so it does nothing when `SelectedRows()` is empty. The button stays connected straight to `DeleteSelected` and is unaffected. With a selection, the key calls the same `DeleteSelected`, so any question it asks is the same one. Ctrl+Enter follows the current index, not the selection, because several rows can be selected while only one is current. When no row is current, `currentIndex().row()` is -1, and I still have to check that `OpenFormCard` turns that away.

For example, with the rows at index 0 and 2 selected and row 2 current, pressing Delete in the table starts no deletion today; afterwards it runs `DeleteSelected` for both rows. Ctrl+Return opens nothing today and afterwards calls `OpenFormCard(2)`. A test should send these keys to the focused table with a scripted `ask`, check that Delete without a selection asks nothing, and check that plain Return still accepts the dialog.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -146,6 +147,23 @@
     enter_ = new QPushButton(tr("Enter Selected Horse(s) In Next Race"), this);
     ok_ = new QPushButton(tr("OK"), this);
     ok_->setDefault(true);
+
+    // Keys that act while the table has the focus. Plain Return stays with the default button, so
+    // the form card of the current row takes Ctrl with either Enter key.
+    const auto onTableKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, table_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto openCurrent = [this] { OpenFormCard(table_->currentIndex().row()); };
+    onTableKey(QKeySequence(Qt::CTRL | Qt::Key_Return), openCurrent);
+    onTableKey(QKeySequence(Qt::CTRL | Qt::Key_Enter), openCurrent);
+    // Unlike the button, the key does nothing while no horse is selected.
+    onTableKey(QKeySequence(Qt::Key_Delete), [this] {
+        if (!SelectedRows().empty())
+            DeleteSelected();
+    });
+
     connect(delete_, &QPushButton::clicked, this, &CHorseDatabaseDlg::DeleteSelected);
     connect(enter_, &QPushButton::clicked, this, &CHorseDatabaseDlg::EnterSelected);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
